The heap tests check the free list only in part. The printing test looks for two expected lines in the output and accepts anything else that is printed, and the concurrent test compares only the total of free bytes. A block that lands in the wrong place during mixed use, or neighbours left unmerged after the threads finish, could go unnoticed there. I want the printed free list checked as a whole in both tests. I also want a repeatable run of mixed allocations and frees that confirms block placement, splitting and merging at each step. The heap itself stays as it is.

The printing test registers a log handler that collects bytes into a string, frees two large blocks, calls `memmgr_heap_printf_free_blocks` and then searches the text for two exact lines. The search proves that both lines exist, and that the one for `a` comes before the one for `b`. It says nothing about the other lines, so an overlapping entry or a pair of free blocks that touch would pass.

`ConcurrentUseKeepsBlocksApartAndCountersExact` has a similar blind spot at its end. After joining the threads it checks `corrupted` and compares `memmgr_get_free_heap()` with `before`. Suppose a free range of 40 bytes has come back as two touching entries of 24 and 16 bytes. The total is the same, so that comparison passes although the range can no longer serve a request that needs 40 bytes.

The heap already prints everything needed to see this. Its header promises a line with address and size for every free block, in address order, with the 8-byte header included in the size. So I prefer to parse that output rather than ask the memory manager for a new inspection function. That keeps the work inside the tests and exercises the printing function as well.

I replace `Capture` and its callback with `FreeListReader`, which owns the handler and turns the text into a `FreeList`. The list is a `std::map` from header address to block size. A map compares with `==`, gtest can print it on failure, and finding a neighbour is one `upper_bound` call. Because a map sorts its keys, it would hide a wrong print order, so the order has to be checked while the lines are being read.

That check is `EXPECT_GT(address, previous_end)`, and the strict comparison is deliberate. An address below the previous end means disorder or overlap, and an address equal to it means two free neighbours that were not merged. In the example of 24 and 16 bytes, the second address equals the first address plus 24, so the check fails. The reader also expects every block to be at least 16 bytes and the largest one to match `memmgr_heap_get_max_free_block()`.

The reader stays registered for its whole lifetime instead of once per read. Registering a handler may itself take memory from this heap; I have not established that, so the safe order is to create the reader before taking any figure. In the concurrent test the reader is therefore constructed ahead of `before`. The constructor also allocates and frees one byte, because the heap is possibly laid out only on its first allocation, and a test may run alone.

I do not assert that the listed sizes add up to the free figure. The two should probably be equal, but an end marker in the region could be counted in one and not in the other. Comparing the change in the free figure with the bytes taken by held blocks avoids that assumption and still catches an accounting error.

Invariants alone do not show that a block went to the right place. For that I add two small functions that apply the documented rules to a copy of the list. `model_malloc` rounds the request up to 8 bytes, adds the header, takes the lowest block that fits and splits it when at least 16 bytes would remain. `model_free` puts a block back and merges it with whichever neighbours touch it.

Take a lowest free block of 40 bytes. A request of 13 bytes needs 24, which leaves 16, so the model takes 24 and lists a 16-byte block 24 bytes further on. A request of 17 bytes needs 32, which leaves only 8, so the model takes all 40 and the entry disappears. The boundary lies exactly at `kSmallestBlock`, because the comparison is `size - needed < kSmallestBlock`.

The new test runs 600 steps driven by a fixed linear congruential sequence, so a failure repeats exactly and `SCOPED_TRACE` names the step. It allocates while fewer than 4 blocks are held, and otherwise chooses between allocating and freeing, with at most 40 blocks held. Requests range from 1 to 700 bytes. The first one is 20 bytes, for which the model takes 32, and the pointer must be 8 bytes past the predicted header.

After each step the test compares the whole list with the model, and the drop in `memmgr_get_free_heap()` with `held_bytes`. These are `ASSERT` checks, since the model is of no use once it has diverged from the heap. The model is predicted before the real allocation, so it cannot simply copy what the heap did. At the end the remaining blocks are freed and the list must equal the one read at the start.

I considered drawing random numbers from a library engine with a distribution. The results of standard distributions differ between library implementations, which would make a failing step harder to reproduce elsewhere. One multiplication and one addition on a `uint32_t` give the same sequence everywhere. The low bits of such a generator are weak, so only the upper 16 are used.

In the printing test the exact line format still matters, including the `\r\n`. The reader's `sscanf` would accept a different line ending, so the two `snprintf` lines and the searches stay, now run against `reader.text()`. I also check that the header of `gap`, the allocated block between the two freed ones, is absent from the list. The handler now goes away at the end of the test rather than straight after printing, which does not affect the frees that follow.

For the concurrent test I read the list before the threads start and again after they are joined, when none of them is changing the heap any more. Every block the threads held has been freed by then, so merging must restore the same ranges at the same addresses. Equality of the two lists is therefore a fair expectation and much stronger than equal totals. The existing comparison of the free figure stays beside it, because it covers the counter and not the list.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mirt/core/kernel.h"
@@ -172,38 +177,149 @@
     mirt_free(guard);
 }
 
-struct Capture {
-    std::string bytes;
+// No block is smaller: a remainder below this is not split off.
+constexpr size_t kSmallestBlock = 16;
+
+// Free blocks: address of the header -> size, header included.
+using FreeList = std::map<uintptr_t, size_t>;
+
+// Reads the free list from what the heap prints. The log handler stays registered for the
+// reader's lifetime, so create the reader before taking any heap figure.
+class FreeListReader {
+public:
+    FreeListReader() {
+        EXPECT_TRUE(mirt_log_add_handler(handler_));
+        // The heap may be laid out only by its first allocation.
+        mirt_free(mirt_malloc(1));
+    }
+    ~FreeListReader() { mirt_log_remove_handler(handler_); }
+    FreeListReader(const FreeListReader&) = delete;
+
+    // Also checks what holds in every state: ascending blocks that neither overlap nor touch
+    // (they would have merged), none too small, the largest one as reported.
+    FreeList read() {
+        text_.clear();
+        memmgr_heap_printf_free_blocks();
+        FreeList list;
+        uintptr_t previous_end = 0;
+        size_t largest = 0;
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            void* header = nullptr;
+            size_t size = 0;
+            EXPECT_EQ(sscanf(line.c_str(), "A %p S %zu", &header, &size), 2) << line;
+            const auto address = reinterpret_cast<uintptr_t>(header);
+            EXPECT_GT(address, previous_end) << text_;
+            EXPECT_GE(size, kSmallestBlock) << text_;
+            list[address] = size;
+            previous_end = address + size;
+            largest = std::max(largest, size);
+        }
+        EXPECT_EQ(memmgr_heap_get_max_free_block(), largest);
+        return list;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static void append(const uint8_t* data, size_t size, void* context) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+    }
+
+    std::string text_;
+    const MirtLogHandler handler_ = {append, &text_};
 };
 
-void capture(const uint8_t* data, size_t size, void* context) {
-    static_cast<Capture*>(context)->bytes.append(reinterpret_cast<const char*>(data), size);
+// First fit on a copy of the free list: the header address and size of the block to expect.
+std::pair<uintptr_t, size_t> model_malloc(FreeList& list, size_t request) {
+    const size_t needed = (request + 7) / 8 * 8 + kHeader;
+    for (auto [header, size] : list) {
+        if (size < needed) continue;
+        const size_t taken = size - needed < kSmallestBlock ? size : needed;
+        list.erase(header);
+        if (taken < size) list[header + taken] = size - taken;
+        return {header, taken};
+    }
+    return {0, 0};
+}
+
+// Puts a block back and merges it with the free blocks it touches.
+void model_free(FreeList& list, uintptr_t header, size_t size) {
+    auto next = list.upper_bound(header);
+    if (next != list.end() && header + size == next->first) {
+        size += next->second;
+        next = list.erase(next);
+    }
+    if (next != list.begin()) {
+        auto previous = std::prev(next);
+        if (previous->first + previous->second == header) {
+            previous->second += size;
+            return;
+        }
+    }
+    list[header] = size;
 }
 
 TEST(Memmgr, PrintsFreeBlocksInAddressOrder) {
     // Sizes above any leftover fragment, so the blocks come from the heap's tail in a row.
-    Capture out;
-    MirtLogHandler handler = {capture, &out};
-    ASSERT_TRUE(mirt_log_add_handler(handler));
+    FreeListReader reader;
     void* a = mirt_malloc(30000 - kHeader);
     void* gap = mirt_malloc(30000);
     void* b = mirt_malloc(50000 - kHeader);
     void* guard = mirt_malloc(8);
     mirt_free(a);
     mirt_free(b);
-    memmgr_heap_printf_free_blocks();
-    mirt_log_remove_handler(handler);
+    const FreeList list = reader.read();
+    // The allocated block between the two is not listed.
+    EXPECT_EQ(list.count(reinterpret_cast<uintptr_t>(gap) - kHeader), 0u);
 
     char line_a[64], line_b[64];
     snprintf(line_a, sizeof(line_a), "A %p S 30000\r\n", static_cast<uint8_t*>(a) - kHeader);
     snprintf(line_b, sizeof(line_b), "A %p S 50000\r\n", static_cast<uint8_t*>(b) - kHeader);
-    size_t at_a = out.bytes.find(line_a);
-    size_t at_b = out.bytes.find(line_b);
-    EXPECT_NE(at_a, std::string::npos) << out.bytes;
-    EXPECT_NE(at_b, std::string::npos) << out.bytes;
+    size_t at_a = reader.text().find(line_a);
+    size_t at_b = reader.text().find(line_b);
+    EXPECT_NE(at_a, std::string::npos) << reader.text();
+    EXPECT_NE(at_b, std::string::npos) << reader.text();
     EXPECT_LT(at_a, at_b);
     mirt_free(gap);
     mirt_free(guard);
+}
+
+// Mixed sizes allocated and freed in a scattered but repeatable order: each block lands where
+// first fit puts it, and the free list is the one that splitting and merging leave.
+TEST(Memmgr, FreeListFollowsFirstFitThroughChurn) {
+    FreeListReader reader;
+    const size_t before = memmgr_get_free_heap();
+    const FreeList original = reader.read();
+    FreeList model = original;
+    std::vector<std::pair<uint8_t*, size_t>> held;
+    size_t held_bytes = 0;
+    uint32_t random = 1;
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE(step);
+        random = random * 1103515245u + 12345u;
+        const size_t pick = random >> 16;
+        if (held.size() < 4 || (held.size() < 40 && pick % 2 == 0)) {
+            const size_t request = 1 + pick / 2 % 700;
+            const auto [header, taken] = model_malloc(model, request);
+            auto* p = static_cast<uint8_t*>(mirt_malloc(request));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p), header + kHeader);
+            memset(p, 0xA5, request);
+            held.emplace_back(p, taken);
+            held_bytes += taken;
+        } else {
+            const size_t index = pick / 2 % held.size();
+            const auto [p, taken] = held[index];
+            held.erase(held.begin() + index);
+            mirt_free(p);
+            model_free(model, reinterpret_cast<uintptr_t>(p) - kHeader, taken);
+            held_bytes -= taken;
+        }
+        ASSERT_EQ(reader.read(), model);
+        ASSERT_EQ(before - memmgr_get_free_heap(), held_bytes);
+    }
+    for (auto [p, taken] : held) mirt_free(p);
+    EXPECT_EQ(reader.read(), original);
 }
 
 TEST(Memmgr, PerThreadAccounting) {
@@ -235,6 +351,8 @@
 }
 
 TEST(Memmgr, ConcurrentUseKeepsBlocksApartAndCountersExact) {
+    FreeListReader reader;
+    const FreeList free_list = reader.read();
     size_t before = memmgr_get_free_heap();
     std::atomic<bool> corrupted{false};
     std::vector<std::thread> threads;
@@ -261,6 +379,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(corrupted);
+    // Everything merged back into the same free blocks.
+    EXPECT_EQ(reader.read(), free_list);
     EXPECT_EQ(memmgr_get_free_heap(), before);
 }
 
